A meteor's hit shape leaves out rock corners by their position in the hull, however far they stick out. A beam can therefore pass through a clearly visible tip without touching the meteor. The hit shape should follow the rock's silhouette as closely as its corner limit sensibly allows.

BuildMeteor takes the convex hull of the crystal's outline and reduces it to at most PolygonCollider2D::kMaxPieceVertices corners, which is 8, so that the collider stays one convex piece. The reduction picks hull[k * hull.size() / corners], an even stride over indices that ignores the geometry. A hull of ten corners always loses corners 4 and 9, and a hull of fourteen loses 2, 4, 6, 9, 11 and 13. If one of those is a tip of the rock, the collider is cut off right behind it, although the comment there says no beam can tell the shapes apart.

Take ten hull corners 36 degrees apart, all at distance 1 from the centre except corner 4 at 1.2. Today corner 4 is dropped, and the edge from corner 3 to corner 5 passes at about 0.81 in its direction, so roughly a third of the tip cannot be hit. What matters is how much area a corner contributes, which is the triangle it forms with its two neighbours. If I repeatedly drop the corner with the smallest triangle, corners 3 and 5 go and corner 4 stays at 1.2. The largest loss is then in the directions of corners 3 and 5, where the reach falls from 1 to about 0.88.

Passing the whole hull to the collider would be exact, but PolygonCollider2D splits outlines into pieces of at most 8 vertices, which brings back the extra broad-phase entries this code avoids. Removing corners from a convex polygon keeps it convex, so the result is still a single piece. The triangle areas have to be measured again after each removal, because the neighbours change. With so few corners, and the work done only while a copy is built, that cost is negligible. I compare absolute areas, so the hull's winding does not matter.

A hull of eight corners or fewer passes through unchanged, as it does now. The reduction draws no random numbers, so the rocks themselves stay the same for a given seed. Beam contacts can begin or end at slightly different moments, however, so any check that pins exact timings for a seed still has to be looked at. A test should pin down that the collider has at most 8 points and one piece, and that a corner standing well clear of its neighbours survives the reduction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,22 @@
 void Scaled(std::span<const Vec2> in, float k, std::vector<Vec2>& out) {
     out.clear();
     for (Vec2 v : in) out.push_back(v * k);
+}
+
+// Cuts a convex outline down to at most `most` corners, dropping each time the one that takes the
+// least area with it, so the corners that stick out stay.
+void CutCorners(std::vector<Vec2>& hull, std::size_t most) {
+    while (hull.size() > most) {
+        const std::size_t n = hull.size();
+        std::size_t flattest = 0;
+        float least = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vec2 a = hull[(k + n - 1) % n] - hull[k], b = hull[(k + 1) % n] - hull[k];
+            const float area = std::abs(a.x * b.y - a.y * b.x);
+            if (k == 0 || area < least) least = area, flattest = k;
+        }
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
 }
 
 ShapeRenderer* AddShape(Scene& s, GameObject* parent, const char* name, std::span<const Vec2> outline,
@@ -184,13 +201,11 @@
     halo->SetSortingOrder(10);
 
     // The beams hit the rock's hull, cut down to one convex piece: one broad-phase entry per
-    // meteor instead of one per piece of a dented outline, for a shape no beam can tell apart.
+    // meteor instead of one per piece of a dented outline, at the cost of its flattest corners.
     std::vector<Vec2> hull;
     physics::ConvexHull(outline, hull);
-    std::vector<Vec2> hitShape;
-    const std::size_t corners = std::min<std::size_t>(hull.size(), PolygonCollider2D::kMaxPieceVertices);
-    for (std::size_t k = 0; k < corners; ++k) hitShape.push_back(hull[k * hull.size() / corners]);
-    auto* collider = meteor->AddComponent<PolygonCollider2D>(std::span<const Vec2>(hitShape));
+    CutCorners(hull, PolygonCollider2D::kMaxPieceVertices);
+    auto* collider = meteor->AddComponent<PolygonCollider2D>(std::span<const Vec2>(hull));
     collider->SetIsTrigger(true);
     collider->SetEnabled(false);  // on from the moment the meteor is seen
 
